Autotuning a slow or low-resolution motor can propose gains that do not belong to the chosen tuning rule. When KP or KD in position mode, or KP or KI in speed mode, works out above what its register can hold, it is cut to the largest value on its own while the others stay as designed. The loop then has different dynamics, so a "no-overshoot" proposal can overshoot. For such motors the design should become slower instead, so that these gains fit and keep the rule's damping, and the reported crossover should be the one really designed for. Motors whose gains already fit must get the same proposal as today.

DesignGains picks the crossover w from two things: the rule's wanted value and a tenth of the loop's rate. Neither looks at the size of the gains that follow from w. Each gain then goes through AsRegister, which clamps it to kLargestGain, 32767. That clamp is right as a last guard for the register, but it acts on one gain at a time. The pole placement only holds if KP and KD are both the values the formulas give, so cutting one of them silently turns the design into another one.

KD is the likely victim, because it is the derivative gain per second times 1000. Take the no-overshoot rule with K = 0.03, tau = 0.1 s and a loop time of 1 ms. The crossover is 40 rad/s and KP is about 5333, which fits. The derivative gain per second is (2 * 1.5 * 40 * 0.1 - 1) / 0.03, about 366.7, so KD should be about 366667 and is cut to 32767. The closed loop is tau s^2 + (1 + K kd) s + K KP, so with kd = 32.767 its damping is about 1.98 / 8, or 0.25, instead of 1.5. That is a strongly oscillating loop under a rule named for not overshooting.

The remedy is to lower w until the gains that shape the loop fit. In position mode KP allows w up to sqrt(32767 K / tau), and KD allows w up to (32.767 K + 1) / (2 z tau). In the example these are about 99 and 6.6 rad/s, so the design lands at w of about 6.6, KP of about 146 and KD at the register's limit. The damping is 1.5 again. The motor settles more slowly, but that is the best this rule can do with that register. The fast rule has a damping of 1, so the same motor gets about 9.9 rad/s from it.

Speed mode has the same weakness in a simpler form. KP = w tau / K and KI = w / K must keep the ratio tau for the zero to cancel the lag. With K = 0.001 and tau = 0.5 s at 40 rad/s, KP is 20000 but KI wants 40000 and is cut to 32767, so the ratio becomes about 0.61. Limiting w to 32767 K / max(tau, 1) gives 32.767 rad/s, KP = 16383.5 and KI = 32767, and the ratio is 0.5 again. The max covers both registers: KI is the larger gain when tau is below one second, KP when it is above.

I considered scaling all the gains by a common factor after the clamp. That works in speed mode, where both gains are proportional to w. It does not work in position mode, because KP goes with w squared and KD has a constant term, so a common factor moves the damping. Solving for w directly is exact and needs no loop. I leave KI out of the position limit on purpose: it only pushes against friction and is bounded by that push, so slowing the whole loop for its sake would cost speed without restoring any pole.

AsRegister stays in place, since rounding can still put a gain a hair above the limit when w sits exactly on it. The divisions need a positive gain and time constant, which IdentifyMotor promises for any estimate it returns. The damping has to be known before w now, so it is chosen at the top of the function, and the factor of 1000 gets a name because the limit and KD itself must agree on it. ProposedGains carries the crossover of the design, so its value becomes honest for these motors without any change to callers.

A test should pin the position example under both rules by recomputing the damping from the returned KP and KD, and the speed example by checking that KP / KI equals tau. It should also pin a motor that fits: with K = 1 and tau = 0.1 s the KD limit is about 113 rad/s, so the crossover stays 40 and KD stays 11000. Whether the simulated motor in the existing autotune tests reaches a limit still has to be checked; if it does, its loop should only become slower and better damped.

@@ -15,10 +15,27 @@
 constexpr double kFrictionPushes = 1.3;         // how many frictions the integral may push
 constexpr double kLeastFriction = 1.0;          // command units: some integral always
 constexpr double kLargestGain = 32767.0;        // the 16.16 registers' range
+constexpr double kKdPerSecondGain = 1000.0;     // KD acts on the error's change per millisecond
 constexpr double kFullCommand = 32767.0;
 
 // Whole 65536ths, as the registers hold them, within their range.
 double AsRegister(double gain) { return std::round(std::clamp(gain, 0.0, kLargestGain) * 65536.0) / 65536.0; }
+
+// The largest crossovers whose gains still fit the registers. Above them a gain would be
+// clamped alone, and the loop would no longer have the poles it was designed for.
+
+// Speed mode: KP = w tau / K and KI = w / K, whose ratio must stay tau.
+double LargestSpeedCrossover(double k, double tau) {
+    return kLargestGain * k / std::max(tau, 1.0);
+}
+
+// Position mode: KP = tau w^2 / K and KD = 1000 (2 z w tau - 1) / K, which place the poles
+// together. KI does not count here: it only overcomes friction, and that bounds it.
+double LargestPositionCrossover(double k, double tau, double damping) {
+    const double forKp = std::sqrt(kLargestGain * k / tau);
+    const double forKd = (kLargestGain * k / kKdPerSecondGain + 1.0) / (2.0 * damping * tau);
+    return std::min(forKp, forKd);
+}
 
 std::int32_t WindupLimit(double counts) {
     return static_cast<std::int32_t>(std::clamp(std::ceil(counts), 1.0, 2147483647.0));
@@ -36,9 +53,14 @@
 
 ProposedGains DesignGains(const MotorEstimate& motor, TuningMode mode, TuningRule rule, double loopSeconds) {
     const double wanted = rule == TuningRule::kFast ? kFastCrossover : kNoOvershootCrossover;
-    const double w = std::min(wanted, 0.1 / std::max(loopSeconds, 1e-4));
+    const double damping = rule == TuningRule::kFast ? kFastDamping : kNoOvershootDamping;
     const double k = motor.gain;
     const double tau = motor.timeConstant;
+    // A motor that needs larger gains than the registers hold gets a slower loop of the
+    // same shape, not a fast one with a gain cut short.
+    const double largest = mode == TuningMode::kSpeed ? LargestSpeedCrossover(k, tau)
+                                                      : LargestPositionCrossover(k, tau, damping);
+    const double w = std::min({wanted, 0.1 / std::max(loopSeconds, 1e-4), largest});
     ProposedGains g{};
     g.crossover = w;
     if (mode == TuningMode::kSpeed) {
@@ -49,10 +71,9 @@
         return g;
     }
     // Poles at s^2 + 2 z w s + w^2.
-    const double damping = rule == TuningRule::kFast ? kFastDamping : kNoOvershootDamping;
     g.kp = AsRegister(tau * w * w / k);
     const double kdPerSecond = std::max(0.0, (2.0 * damping * w * tau - 1.0) / k);
-    g.kd = AsRegister(kdPerSecond * 1000.0);
+    g.kd = AsRegister(kdPerSecond * kKdPerSecondGain);
     // ANTIRESETWINDUP holds whole count-seconds: KI comes down a little, if need be, so
     // that the push at the limit is the one wanted.
     const double push = kFrictionPushes * std::max(motor.friction, kLeastFriction);
